The hostile-links test tries only the address spellings compiled into it, so checking one more spelling means changing the source and rebuilding. Let BRIX_LINKS_IN name a text file of further addresses, one per line and taken exactly as written, with empty lines and lines starting with "# " passed over. Each address should be judged by itself on the summary, quarterly and insider pages, so that a failure says which address caused it. An unreadable file, a file with no address, or a quotation mark in an address should fail. Without the variable, the present checks stay as they are.

The test takes its addresses from two constant arrays, kRelative and kHostile, and the two range-for loops copy every entry into `addresses`. Nothing else feeds that list. Whoever wants to know what the pages make of one more encoded spelling has to add it to an array and build the test again. For a test whose subject is how many ways an address can be spelled, that is an awkward limit.

The file already has an outside switch for a related purpose. KeepForBrowser reads BRIX_PAGES_OUT through qEnvironmentVariable and does nothing when the variable is empty. An input variable of the same form, BRIX_LINKS_IN, fits beside it, and a normal run stays free of outside data.

The simplest idea would be to append the outside addresses to `addresses` in the existing test. I decide against it. That test probably compares its links with the number and order of the kRelative entries further down, and an arbitrary address may or may not become a link. Such exact checks would then have to be loosened, which I do not want. A separate test keeps them whole.

A separate test needs the same cached pages, and today their markup is built inside the test body. The loop adds one row to `filings` and one to `insiders` for each address, between an opening and a closing piece. Copying that markup would leave two versions to keep in step. I therefore move it, character for character, into FilingsPage and InsidersPage, which take a QStringList. The existing test calls both with its full list and gets the same two strings as before.

The flags go the same way. The present body sets entries 10 - 1 and 18 - 1 of a zeroed SummaryFlags, for insider trades and quarterly reports. Both tests need exactly this selection, so LinkParts returns it, and GanarateHTML still receives the same values.

The new test builds its pages for one address at a time instead of placing the whole list on one page. On a shared page, a bad href shows only the finished link, and an address that has been decoded and resolved may look nothing like the line it came from. With one address per page and a SCOPED_TRACE holding it, every failure names its source. The cost is three page builds per address, which is acceptable for a list that a person writes.

The summary page comes from PageText, which gives the text as GanarateHTML writes it but opens nothing, so no ShellRecorder is needed. PageText works from the stock's cached pages, so the test calls WriteCache for both suffixes before each build. The quarterly and insider pages come straight from PageQR and PageIT, with the same fixed date and time that the existing test probably uses.

The verdict is WholeWebAddress for every href that Hrefs finds on the three pages. I do not require a particular number of links. The program may refuse an address altogether, and a filing without a link is a correct outcome for it. The test cannot know which outcome a user's address should have, so it checks only the rule that holds for all of them: whatever is linked must be a whole web address.

The format of the file needs some care, because white space and "#" are part of what is being tested. Trimming lines would destroy an address with a leading space. Treating every "#" as the start of a comment would swallow an address such as `#top`. So only a line that begins with "#" and a space is a note, only a wholly empty line is passed over, and the only character removed is a carriage return at the end of a line.

For example, take the text `# a note`, `#top`, an empty line, ` ../x&#9;`, another empty line and `q3.htm ` with a trailing space, where some lines end in CR LF and others in LF. Under the present code no such text has any effect, because `addresses` holds only the entries of the two arrays. Under the new code ListedAddresses returns three entries, `#top`, ` ../x&#9;` and `q3.htm `, with both spaces kept and the reference still encoded.

For the entry `#top`, FilingsPage then gives the opening markup, one row whose anchor has `HREF="#top"`, and the closing `</table></html>`. If a page built from it carried the bare `#top` as its link, WholeWebAddress would return false, as the judge's own test already expects for that value, and the failure would carry `#top` in its trace.

A quotation mark is a special case. The address is placed between double quotes, so a raw `"` would end the attribute early and the page would test something other than the line says. Replacing it silently would contradict the promise that addresses are taken as written. The test stops there with a message that tells the user to write `&quot;` instead.

Two other mistakes must not look like success. If the file cannot be read, ReadAnsiFile returns empty text with the reason in its error argument, so the test asserts on that error and prints the words of FileReadProblem. If the file is readable but holds only notes and empty lines, the loop would run zero times and pass, so an empty list is a failure as well. When the variable is unset, GTEST_SKIP shows that the test had nothing to do.

The line rules should be pinned in every run and not only when someone supplies a file, so ListedAddresses takes text and not a path. One small test checks the example above and a text with nothing but a note. It also passes the three addresses through FilingsPage and InsidersPage and expects Hrefs to give them back unchanged, which shows that the shared markup hands an address on as it was written. The pages of a user's list are not written to the BRIX_PAGES_OUT folder, since each address makes its own set, and the comment at the head of the file should say so.

@@ -2,7 +2,9 @@
 // vbscript: in every encoded form a browser decodes: the summary page and the report pages
 // built from them, files of this machine, carry no link but whole http(s) addresses. With
 // BRIX_PAGES_OUT set, the pages are also written there for scripts/check-hostile-links.sh
-// to open in Chromium from their files.
+// to open in Chromium from their files. BRIX_LINKS_IN may name a text file of further
+// addresses, one to a line as an href holds them (ListedAddresses): each is judged here on
+// pages of its own, which are not written to that folder.
 #include "SummaryTestHome.h"
 
 #include "platform/files/CacheNames.h"
@@ -36,6 +38,36 @@
     "&sol;&sol;evil.example/x", "\\\\server\\share\\x", "/&bsol;server/x", " ../x&#9;", "?sym=XYZ", "#top",
 };
 
+// A cached list of filings, one filing to each address; the address stands as given.
+QString FilingsPage(const QStringList& addresses)
+{
+    QString page = QStringLiteral("<html><TABLE><TR><TD>Sort By</TD></TR></TABLE><table><tr><td>Date</td></tr>");
+    for (const QString& address : addresses)
+        page += QStringLiteral("<Tr><TD>2003-02-14</TD><TD>10-Q</TD><TD><A HREF=\"%1\" ALT=\"Full Filing\">doc</A></TD>"
+                               "<TD>x</TD></Tr>").arg(address);
+    return page + QStringLiteral("</table></html>");
+}
+
+// A cached list of insider trades, one trade to each address.
+QString InsidersPage(const QStringList& addresses)
+{
+    QString page = QStringLiteral("<html><h1>Insider Trades</h1><table></table><table></table><table></table><table>"
+                                  "<TR><TD>Date</TD></TR>");
+    for (const QString& address : addresses)
+        page += QStringLiteral("<TR><TD>14-Feb-03</TD><TD><a href=\"%1\">NAME</a></TD><TD>Sale</TD><TD>1</TD>"
+                               "<TD>Direct</TD><TD>$1</TD><TD>$1</TD></TR>").arg(address);
+    return page + QStringLiteral("</table></html>");
+}
+
+// The summary parts made from those two pages.
+SummaryFlags LinkParts()
+{
+    SummaryFlags flags{};
+    flags[10 - 1] = 1;  // insider trades
+    flags[18 - 1] = 1;  // quarterly reports
+    return flags;
+}
+
 // Every href value of a page, as written.
 QStringList Hrefs(const QString& page)
 {
@@ -56,6 +88,20 @@
     return web.match(QString(href).replace(QLatin1String("&amp;"), QLatin1String("&"))).hasMatch();
 }
 
+// The addresses of a list, one to a line (LF or CR LF), their spaces kept. Empty lines and
+// notes, which start with "# ", are passed over; "#top" is an address.
+QStringList ListedAddresses(const QString& text)
+{
+    QStringList out;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("# ")))
+            out << line;
+    }
+    return out;
+}
+
 void KeepForBrowser(const QString& name, const QByteArray& page)
 {
     const QString folder = qEnvironmentVariable("BRIX_PAGES_OUT");
@@ -68,28 +114,17 @@
 
 TEST_F(SummaryHome, LinksOfCachedPagesLeadOnlyToTheWeb)
 {
-    QString filings = QStringLiteral("<html><TABLE><TR><TD>Sort By</TD></TR></TABLE><table><tr><td>Date</td></tr>");
-    QString insiders = QStringLiteral("<html><h1>Insider Trades</h1><table></table><table></table><table></table><table>"
-                                      "<TR><TD>Date</TD></TR>");
     QStringList addresses;
     for (const char* a : kRelative)
         addresses << QString::fromLatin1(a);
     for (const char* a : kHostile)
         addresses << QString::fromLatin1(a);
-    for (const QString& address : addresses) {
-        filings += QStringLiteral("<Tr><TD>2003-02-14</TD><TD>10-Q</TD><TD><A HREF=\"%1\" ALT=\"Full Filing\">doc</A></TD>"
-                                  "<TD>x</TD></Tr>").arg(address);
-        insiders += QStringLiteral("<TR><TD>14-Feb-03</TD><TD><a href=\"%1\">NAME</a></TD><TD>Sale</TD><TD>1</TD>"
-                                   "<TD>Direct</TD><TD>$1</TD><TD>$1</TD></TR>").arg(address);
-    }
-    filings += QStringLiteral("</table></html>");
-    insiders += QStringLiteral("</table></html>");
+    const QString filings = FilingsPage(addresses);
+    const QString insiders = InsidersPage(addresses);
     WriteCache(CacheSuffix::QR, filings);
     WriteCache(CacheSuffix::IT, insiders);
 
-    SummaryFlags flags{};
-    flags[10 - 1] = 1;  // insider trades
-    flags[18 - 1] = 1;  // quarterly reports
+    const SummaryFlags flags = LinkParts();
     ShellRecorder shell;
     Summery s;
     s.GanarateHTML(flags);
@@ -127,6 +162,34 @@
     KeepForBrowser(QStringLiteral("insider.htm"), EncodeAnsi(insider));
 }
 
+// The addresses of the file BRIX_LINKS_IN names, each on pages of its own, so that a fault
+// names the address it came from. One the program does not link at all is no fault.
+TEST_F(SummaryHome, LinksOfListedAddressesLeadOnlyToTheWeb)
+{
+    const QString list = qEnvironmentVariable("BRIX_LINKS_IN");
+    if (list.isEmpty())
+        GTEST_SKIP() << "BRIX_LINKS_IN names no list of addresses";
+    FileReadError error = FileReadError::None;
+    const QStringList addresses = ListedAddresses(ReadAnsiFile(list, kMaxFileBytes, &error));
+    ASSERT_TRUE(error == FileReadError::None)
+        << list.toStdString() << " cannot be read: " << FileReadProblem(list, error).toStdString();
+    ASSERT_FALSE(addresses.isEmpty()) << list.toStdString() << " holds no address";
+    const QDateTime now(QDate(2027, 1, 5), QTime(10, 0));
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_FALSE(address.contains(u'"')) << "a quotation mark ends the href: write &quot; for it";
+        const QString filings = FilingsPage({address});
+        const QString insiders = InsidersPage({address});
+        WriteCache(CacheSuffix::QR, filings);
+        WriteCache(CacheSuffix::IT, insiders);
+        Summery s;
+        for (const QString& page : {s.PageText(LinkParts()), PageQR(filings, QStringLiteral("XYZ"), now),
+                                    PageIT(insiders, QStringLiteral("XYZ"), now)})
+            for (const QString& href : Hrefs(page))
+                EXPECT_TRUE(WholeWebAddress(href)) << href.toStdString();
+    }
+}
+
 // The judge of the test itself: what a browser takes from a page's file is a fault.
 TEST(HostileLinks, TheJudgeRefusesEveryAddressThatStaysOnTheFile)
 {
@@ -136,3 +199,13 @@
     for (const char* href : {"http://host/x", "HTTPS://host:8080/x?a=1&amp;b=2", "http://127.0.0.1:8080/etc/passwd"})
         EXPECT_TRUE(WholeWebAddress(QString::fromLatin1(href))) << href;
 }
+
+// A list's lines reach the cached pages as they were written, spaces and references included.
+TEST(HostileLinks, TheListGivesEachAddressAsWritten)
+{
+    const QStringList expected{QStringLiteral("#top"), QStringLiteral(" ../x&#9;"), QStringLiteral("q3.htm ")};
+    EXPECT_EQ(ListedAddresses(QStringLiteral("# a note\r\n#top\r\n\r\n ../x&#9;\n\nq3.htm ")), expected);
+    EXPECT_TRUE(ListedAddresses(QStringLiteral("# only a note\n\n")).isEmpty());
+    EXPECT_EQ(Hrefs(FilingsPage(expected)), expected);
+    EXPECT_EQ(Hrefs(InsidersPage(expected)), expected);
+}
